The synchronous inline exchange keeps its working state in the caller's `TulInlineRequest`. The polling loop overwrites `mode` and `tag` while passes are still being built from them, and `tul_inlines_using_sync` reads `mode` back afterwards to decide whether a refused command is sent again. It then forces the other mode through an extra flag.

Rework this so that the exchange owns its state and treats the request as read-only while it runs. The retry decision should be readable where it is made. Bytes sent, waits, return values, answer text and the request's final contents must stay as they are today.

The command and the progress of the exchange share one structure today. `sync_inlines` writes `request->mode` before the first pass. When an answer carries return code 4, it writes `request->mode = 2` and puts the answer's tag into `request->tag`. `PutSyncRequest` then reads both fields to fill byte 11 and the word at offset 16 of the next request. The caller's structure is therefore a communication channel between passes as well as the input.

The awkward part is the retry. After `sync_inlines` returns `SYNCIERR_INVALID_PARMS`, `tul_inlines_using_sync` tests `request->mode == 3`. That works only because polling would have changed the mode to 2, so a remaining 3 proves that the first request itself was refused. To send the command again in mode 1, it calls `sync_inlines` with `flags | 2`, and `SyncMode` happens to test flag 2 before everything else. Two functions have to be read together to see why this is right.

I want one object that stands for the exchange. `SyncExchange` holds the device, a const pointer to the request, the answer area, the timeout and the flags, plus what changes from pass to pass: mode, tag, chain code and received byte count. With `Request` const, the compiler rejects any write through it during the loop, which a comment could not ensure.

A smaller alternative would be to copy the whole request in `tul_inlines_using_sync` and let the loop work on the copy. That protects the caller's structure during the run, but the retry would still read a mode left behind in a request and still need the extra flag. Passing mode and tag as further pointer parameters is no better, because `SyncPass` already takes six parameters and two of them are outputs.

The retry becomes direct. `Run` takes the mode as an argument, so the first call passes what `SyncMode` picks and the second passes 1. The condition stays the same, but it looks at `exchange.Mode`, which belongs to the exchange that has just ended. Flag 1 still turns the refusal into `SYNCIERR_LONG_GOT_BAD_PARMS` without a second run. Apart from `SyncMode`, the flags matter to a pass only through flag 4, the lock, so leaving out `flags | 2` changes nothing that is sent.

Take a request with command 0xD0, flags 0, and a device that refuses the first request with return code 1. Today `SyncMode` gives 3, the exchange ends with -31, the test on `request->mode` succeeds, and a second `sync_inlines` with flags 2 sends the command in mode 1. With the new code `Run(3)` ends with -31, `exchange.Mode` is 3, and `Run(1)` sends the same command in mode 1. In both versions the request holds mode 1 afterwards, provided the second attempt is not asked to poll.

Callers may look at the request after the call, so its final contents must not change. `Publish` writes the mode and tag back once the exchange is over, and on status 0 it copies words 1 to 12 of the answer into `raw_words`, with the same bound on the received length. If an answer has return code 4 and tag 0x1234 and the next one has return code 0, the request ends with mode 2 and tag 0x1234, as it does now.

The point at which `Publish` runs matters. Today the answer words reach `raw_words` before the text length is checked, so an answer whose text does not fit still leaves its words in the request. I call `Publish` after the retry decision and before the text is handled, which keeps that behaviour. The starting tag also comes from the request, so the first pass carries the same tag as now when a caller supplies a prefilled request.

A device that does not support the method needs care, because `sync_inlines` currently returns `SYNC_INLINES_NOT_SUPPORTED_YET` before it touches the request or `*received`. `Mode` and `Tag` therefore start from the request's own values, and `Run` sets the mode only after the support check, so publishing them in `tul_inlines_using_sync` changes nothing in that case. The public `sync_inlines` returns early for this status, so `*received` also keeps its old content.

The loop itself should move as little as possible. Its local counters for polls and the first poll start afresh on each call, which is right for a second run. I keep the loop where it is and make it the body of `SyncExchange::Run`. C++ allows a member of a class from an unnamed namespace to be defined in the enclosing scope. The order of checks, the one-second repeat for a nonzero first byte, and the ten-second first wait for command 0xFD all stay as they are.

The answer text belongs to the exchange as well, since its validity depends on the received count and the area. `tul_inlines_using_sync` computes `stated` and `inside` and then has two nearly identical copies, one for success and one for failure, which differ only in their upper limit. I replace them with `CopyText`, which takes that limit: `TUL_INLINES_ANSWER` on success and `kFailureTextMax` on failure. `StatedText` supplies the length for the return value and for the error line.

The bounds have to match exactly. With 102 bytes received and a stated length of 14, 88 plus 14 equals 102, so the text is copied and the call returns 14 both today and afterwards. With a stated length of 15 and the same 102 bytes, the old `inside` is false and `CopyText` returns false, so both versions give `BAD_HDR_FROM_CORV_ERROR`. An answer shorter than 88 bytes states 0 and is still refused, because 88 exceeds what was received. A failed exchange still hands over only text shorter than 2000 bytes.

The signatures of `sync_inlines` and `tul_inlines_using_sync` stay, because both are declared for other files. `trace` was only passed along to a parameter that ignored it, so in `tul_inlines_using_sync` it becomes an unnamed parameter. The system-call layer reaches this code through `tul_inlinef` and passes flag 4 when it wants no device lock, so `Pass` must go on honouring that flag and must release only a lock it actually acquired.

Tests should pin down the observable sequence rather than the new type. One case refuses a 0xD0 command with code 1 and checks that byte 11 is 3 and then 1, and that the request ends in mode 1. The same case with flag 1 expects -46 and a single request. A polling case checks that the second request carries mode 2 and the tag from the previous answer, and that mode, tag and `raw_words` are in the request at the end. Two text cases at the exact received length and one byte beyond it cover `CopyText`.

@@ -12,10 +12,10 @@
 // Parses a command line such as "R5,CE,1" into a request, sends it to a device and brings the
 // answer text back. tul_inlinef picks the route by microcode level, has the text parsed unless the
 // caller filled the request, and passes it to tul_inlines_using_sync, which owns the answer area.
-// That calls sync_inlines, whose loop repeats SyncPass until a final return code, an error or the
-// timeout. The request is shared state: polling changes its mode and tag, and answer words
-// overwrite raw_words. tul_inlines_using_sync returns the text length on success and a negative
-// status otherwise.
+// That runs a SyncExchange, whose loop repeats its pass until a final return code, an error or the
+// timeout. The exchange only reads the request and keeps the current mode and tag itself; when it
+// is over, they are put into the request and the answer words overwrite raw_words.
+// tul_inlines_using_sync returns the text length on success and a negative status otherwise.
 constexpr u32 kMaxWords = 22;
 constexpr u32 kSyncRequest = 80;
 constexpr u32 kSyncAllocation = 0xFFF8;
@@ -55,7 +55,7 @@
     int Status;
     const char* Text;
 };
-// Codes 0 and 4 have no row because sync_inlines handles them before SyncStatus is called: 0 ends
+// Codes 0 and 4 have no row because the exchange handles them before SyncStatus is called: 0 ends
 // the exchange and 4 asks for another poll.
 constexpr SyncCode kSyncCodes[] = {
     {1, -31, "INVALID PARMS"}, {2, -32, "NOT DONE"},      {3, -33, "EXEC ERROR"},        {5, -35, "NOT DONE."},
@@ -162,7 +162,7 @@
     return static_cast<int>(count < kMaxWords ? count : kMaxWords);
 }
 
-void PutSyncRequest(const TulInlineRequest* request, u16 chainCode, u8* q) {
+void PutSyncRequest(const TulInlineRequest* request, u32 mode, u32 tag, u16 chainCode, u8* q) {
     std::memset(q, 0, kSyncRequest);
     std::memcpy(q, "QEL", 3);
     q[3] = 4;
@@ -171,14 +171,14 @@
     q[8] = 0x17;
     q[9] = 0xCE;
     q[10] = 7;
-    q[11] = static_cast<u8>(request->mode);
+    q[11] = static_cast<u8>(mode);
     u32 mask = request->director_mask;
     // 0xFFFFFFFF and 0xDEADBEEF are markers set by the "$" and "$G" forms, not director masks, so
     // they go out as a mask of 0.
     bool plain = mask != 0 && mask != 0xFFFFFFFF && mask != 0xDEADBEEF;
     TulPut32(q + 12, plain ? mask : 0);
     // In a poll this is the tag taken from the previous answer.
-    TulPut32(q + 16, request->tag);
+    TulPut32(q + 16, tag);
     // Tells apart targets that the mask field alone would not: no director chosen gives 1, the
     // group marker gives the parsed group number, and a single director gives 0.
     q[20] = request->director == 0xFF && mask == 0 ? 1 : mask == 0xFFFF ? 0xBB : mask == 0xDEADBEEF ? request->group : 0;
@@ -202,38 +202,60 @@
     return send() == 0 ? 0 : SYNCIERR_TXCDB_ERR;
 }
 
-// One pass: the request sent, the answer read into the answer area (its received bytes).
-int SyncPass(TulDevice* device, const TulInlineRequest* request, u8* area, u32 flags, u16* chainCode, u32* received) {
-    // Each pass gets its own chain code, used for both the write and the read. sync_inlines
-    // compares it with the one in the answer and so refuses an answer that belongs to another
-    // pass.
-    if (corvGetChainCode(chainCode) != 0) return CHAIN_CODE_GEN_ERROR;
+// One synchronous exchange with a device. What changes from pass to pass is kept here and the
+// request is only read, so the same command can be run again in another mode.
+struct SyncExchange {
+    TulDevice* Device;
+    const TulInlineRequest* Request;
+    u8* Area;
+    int Timeout;
+    u32 Flags;
+    // The request's own values until a run sets the mode and an answer that asks for a poll brings
+    // a tag.
+    u32 Mode = Request->mode;
+    u32 Tag = Request->tag;
+    // Of the last pass: its chain code and the bytes of its answer.
+    u16 ChainCode = 0;
+    u32 Received = 0;
+
+    int Run(u32 mode);
+    int Pass();
+    void Publish(int status, TulInlineRequest* request) const;
+    u32 StatedText() const;
+    bool CopyText(char* answer, u32 limit) const;
+};
+
+// One pass: the request sent, the answer read into the answer area.
+int SyncExchange::Pass() {
+    Received = 0;
+    // Each pass gets its own chain code, used for both the write and the read. Run compares it
+    // with the one in the answer and so refuses an answer that belongs to another pass.
+    if (corvGetChainCode(&ChainCode) != 0) return CHAIN_CODE_GEN_ERROR;
     u8 q[kSyncRequest];
-    PutSyncRequest(request, *chainCode, q);
+    PutSyncRequest(Request, Mode, Tag, ChainCode, q);
     bool locked = false;
     // Flag 4 skips the lock. A failed lock is logged and the exchange goes on without it, which is
     // why the release below depends on what was really acquired.
-    if (!(flags & 4)) {
-        int lock = corvAquireDeviceLockX(device, 0);
+    if (!(Flags & 4)) {
+        int lock = corvAquireDeviceLockX(Device, 0);
         locked = lock == 0;
         if (!locked) TUL_SYS_ERROR("sync inlines: acquire device lock failed with result: %d", lock);
     }
-    u16 cc = *chainCode;
-    int status = RetriedOnce(device, [&] { return TulWriteBuffer(device, cc, q, kSyncRequest, nullptr); });
+    int status = RetriedOnce(Device, [&] { return TulWriteBuffer(Device, ChainCode, q, kSyncRequest, nullptr); });
     if (status == 0) {
         // The area is reused from pass to pass, so the old header is cleared before the read and
         // cannot pass for a new one.
-        std::memset(area, 0, TUL_SYNC_ANSWER_HEADER);
-        status = RetriedOnce(device, [&] { return TulReadBuffer(device, cc, area, kSyncAllocation, received); });
-    }
-    if (locked) corvReleaseDeviceLock(device);
+        std::memset(Area, 0, TUL_SYNC_ANSWER_HEADER);
+        status = RetriedOnce(
+            Device, [&] { return TulReadBuffer(Device, ChainCode, Area, kSyncAllocation, &Received); });
+    }
+    if (locked) corvReleaseDeviceLock(Device);
     return status;
 }
 
 // Picks the mode of the first request; mode 2 is set later, by the polling loop. Flag 2 is tested
-// first and so wins over flag 1 and over the command, which the fallback in tul_inlines_using_sync
-// relies on.
-int SyncMode(const TulInlineRequest* request, u32 flags) {
+// first and so wins over flag 1 and over the command.
+u32 SyncMode(const TulInlineRequest* request, u32 flags) {
     if (flags & 2) return 1;
     u8 c = request->command;
     if (c == 0xD0 || c == 0xFD || (c == 0xDF && tul_inline_word(request, 2) == 0xD0) || (flags & 1)) return 3;
@@ -248,6 +270,35 @@
         }
     TUL_SYS_ERROR("sync inlines failed: unknown order17 return code %d", rc);
     return SYNCIERR_UNKNOWN_RC;
+}
+
+// Hands the outcome of a finished exchange to the caller's request: the last mode and tag, and
+// after a successful end the answer words.
+void SyncExchange::Publish(int status, TulInlineRequest* request) const {
+    request->mode = Mode;
+    request->tag = Tag;
+    if (status != 0) return;
+    // Words 1 to 12 of the answer replace those of the command.
+    for (u32 n = 1; n <= 12 && 28 + 4 * n <= Received; n++) {
+        u32 word = TulGet32(Area + 28 + 4 * (n - 1));
+        std::memcpy(request->raw_words + 4 * n, &word, 4);
+    }
+}
+
+// The text length the answer header gives; 0 for an answer too short to have a whole header.
+u32 SyncExchange::StatedText() const {
+    return Received >= TUL_SYNC_ANSWER_HEADER ? TulGet16(Area + 22) : 0;
+}
+
+// Copies the answer text and a terminating zero. The text is trusted only within the bytes
+// received and the answer area; one of `limit` bytes or more is not copied either. On false the
+// caller's answer has not been touched.
+bool SyncExchange::CopyText(char* answer, u32 limit) const {
+    u32 stated = StatedText();
+    if (TUL_SYNC_ANSWER_HEADER + stated > Received || stated > kSyncTextMax || stated >= limit) return false;
+    std::memcpy(answer, Area + TUL_SYNC_ANSWER_HEADER, stated);
+    answer[stated] = 0;
+    return true;
 }
 
 }  // namespace
@@ -340,27 +391,25 @@
     return 0;
 }
 
-int sync_inlines(TulDevice* device, TulInlineRequest* request, u8* area, int /*trace*/, int timeout, u32 flags,
-                 u32* received) {
-    if (inq_use_sync_inlines_method(nullptr, device) != 0) return SYNC_INLINES_NOT_SUPPORTED_YET;
-    request->mode = static_cast<u32>(SyncMode(request, flags));
+// Sends the command in the given mode and polls, in mode 2, for as long as the answers ask for it.
+int SyncExchange::Run(u32 mode) {
+    if (inq_use_sync_inlines_method(nullptr, Device) != 0) return SYNC_INLINES_NOT_SUPPORTED_YET;
+    Mode = mode;
     i32 polls = 0;
     bool firstPoll = true;
     for (;;) {
-        u16 chainCode = 0;
-        *received = 0;
-        int status = SyncPass(device, request, area, flags, &chainCode, received);
+        int status = Pass();
         if (status != 0) return status;
         // The fields used below reach up to byte 28, so a shorter answer is refused before they
         // are read.
-        if (*received < 28) {
+        if (Received < 28) {
             TUL_SYS_ERROR("Header validation fail error");
             return BAD_HDR_FROM_CORV_ERROR;
         }
-        if (area[0] != 0) {
+        if (Area[0] != 0) {
             // A nonzero first byte is tolerated only while polling. The poll is then repeated
             // after a second and counted against the timeout; on the first request it is final.
-            if (request->mode == 2 && polls < timeout) {
+            if (Mode == 2 && polls < Timeout) {
                 TulOsSleep(1);
                 polls++;
                 continue;
@@ -368,31 +417,24 @@
             TUL_SYS_ERROR("Non-zero return code. Invalid order17 header");
             return NONZERO_ORDER17_HDR_RC;
         }
-        if (area[3] != 4 || TulGet16(area + 4) != chainCode || area[8] != 0x17) {
+        if (Area[3] != 4 || TulGet16(Area + 4) != ChainCode || Area[8] != 0x17) {
             TUL_SYS_ERROR("Header validation fail error");
             return BAD_HDR_FROM_CORV_ERROR;
         }
-        u8 rc = area[9];
-        if (rc == 0) {
-            // Words 1 to 12 of the answer replace those of the command.
-            for (u32 n = 1; n <= 12 && 28 + 4 * n <= *received; n++) {
-                u32 word = TulGet32(area + 28 + 4 * (n - 1));
-                std::memcpy(request->raw_words + 4 * n, &word, 4);
-            }
-            return 0;
-        }
+        u8 rc = Area[9];
+        if (rc == 0) return 0;
         if (rc != 4) return SyncStatus(rc);
         // Return code 4 means poll again: the next pass sends the same command in mode 2 with the
         // tag from this answer.
-        request->mode = 2;
-        request->tag = TulGet32(area + 16);
-        bool longWait = firstPoll && request->command == 0xFD;
+        Mode = 2;
+        Tag = TulGet32(Area + 16);
+        bool longWait = firstPoll && Request->command == 0xFD;
         // The count stands for seconds slept and is checked before sleeping. With a timeout of 3,
         // the fourth answer with code 4 ends the exchange; a 0xFD command with a timeout below 10
         // ends at its first.
         polls += longWait ? 10 : 1;
         firstPoll = false;
-        if (polls > timeout) {
+        if (polls > Timeout) {
             TUL_SYS_ERROR("sync inlines polling timeout");
             return INLINE_TIMEOUT_ERROR;
         }
@@ -400,39 +442,44 @@
     }
 }
 
-int tul_inlines_using_sync(TulDevice* device, TulInlineRequest* request, char* answer, int trace, int timeout,
+int sync_inlines(TulDevice* device, TulInlineRequest* request, u8* area, int /*trace*/, int timeout, u32 flags,
+                 u32* received) {
+    SyncExchange exchange{device, request, area, timeout, flags};
+    int status = exchange.Run(SyncMode(request, flags));
+    // Nothing has been sent in this case, so the request and the count stay as the caller left them.
+    if (status == SYNC_INLINES_NOT_SUPPORTED_YET) return status;
+    exchange.Publish(status, request);
+    *received = exchange.Received;
+    return status;
+}
+
+int tul_inlines_using_sync(TulDevice* device, TulInlineRequest* request, char* answer, int /*trace*/, int timeout,
                            u32 flags) {
     auto* area = static_cast<u8*>(TulOsMalloc(TUL_SYNC_ANSWER, 3, 0));
     if (area == nullptr) {
         TUL_SYS_ERROR("calloc of sync inlines response buffer failed");
         return CALLOC_ERROR;
     }
-    u32 received = 0;
-    int status = sync_inlines(device, request, area, trace, timeout, flags, &received);
+    SyncExchange exchange{device, request, area, timeout, flags};
+    int status = exchange.Run(SyncMode(request, flags));
     // The mode is still 3 only if the first request itself was refused, since polling changes it
     // to 2. The command is then sent again in mode 1, unless flag 1 had asked for mode 3.
-    if (status == SYNCIERR_INVALID_PARMS && request->mode == 3)
-        status = flags & 1 ? SYNCIERR_LONG_GOT_BAD_PARMS : sync_inlines(device, request, area, trace, timeout, flags | 2, &received);
-    // The text is trusted only within the bytes received and the caller's answer area.
-    u32 stated = received >= TUL_SYNC_ANSWER_HEADER ? TulGet16(area + 22) : 0;
-    bool inside = TUL_SYNC_ANSWER_HEADER + stated <= received && stated <= kSyncTextMax;
+    if (status == SYNCIERR_INVALID_PARMS && exchange.Mode == 3)
+        status = flags & 1 ? SYNCIERR_LONG_GOT_BAD_PARMS : exchange.Run(1);
+    // The answer words go into the request even if the text turns out not to fit.
+    exchange.Publish(status, request);
     if (status == 0) {
         // The length must stay below the answer size to leave room for the terminating zero.
-        if (!inside || stated >= TUL_INLINES_ANSWER) {
-            TUL_SYS_ERROR("sync inlines answer of %u bytes does not fit", stated);
+        if (exchange.CopyText(answer, TUL_INLINES_ANSWER)) {
+            status = static_cast<int>(exchange.StatedText());
+        } else {
+            TUL_SYS_ERROR("sync inlines answer of %u bytes does not fit", exchange.StatedText());
             status = BAD_HDR_FROM_CORV_ERROR;
-        } else {
-            std::memcpy(answer, area + TUL_SYNC_ANSWER_HEADER, stated);
-            answer[stated] = 0;
-            status = static_cast<int>(stated);
         }
     } else {
         // A failed exchange may still have brought text, which is handed over if it fits. The
         // return value is then the status, not a length.
-        if (status != SYNC_INLINES_NOT_SUPPORTED_YET && inside && stated < kFailureTextMax) {
-            std::memcpy(answer, area + TUL_SYNC_ANSWER_HEADER, stated);
-            answer[stated] = 0;
-        }
+        if (status != SYNC_INLINES_NOT_SUPPORTED_YET) exchange.CopyText(answer, kFailureTextMax);
         char name[64];
         tulperrInlines(status, name);
         TUL_SYS_ERROR("%s", name);
